Latin grammars, textbooks and dictionaries print vowels with a macron or a breve, as in "dīxit" or "pŏpulus". A reader who pastes such a word into the lookup is told that a Latin word has the letters a to z only. When the mark is a separate combining character, picking the word out of a text even cuts it off at the mark, so another word may be looked up. Words with these length marks on their vowels should be looked up like the same words without them. Other accents, such as "é", should still be refused.

The need comes from how wordProblem() decides what may go to the engine. It checks the length, then requires isLetter() for each character, then folds the word and refuses anything outside a to z. The fold turns æ, œ and ë into plain letters, but it does nothing for a macron or a breve. Those marks carry no information that the engine can use, because engineWord() has to deliver plain ASCII anyway. So the lookup refuses a correctly spelled word over a pronunciation aid.

Unicode writes such a vowel in two ways, and they fail differently today. With the single character U+012B, "dīxit" has five letters, passes the isLetter() loop and then fails the a to z test, which gives "a Latin word has the letters a to z only". With a plain i followed by the combining macron U+0304, the same word fails earlier, because a combining mark is no letter, and the answer is "a word has letters only". Under the new lines both spellings are reduced to "dixit" before any of these tests, wordProblem() returns an empty string, and engineWord() gives "dixit".

wordAt() has the worse symptom, because it gives no message at all. Take the text "in dīxit" with the combining spelling and the caret at position 3. The backward loop stops at the space, and the forward loop takes d and i and stops at the mark at position 5, so the result is "di". That is a Latin word of its own, so the reader would probably get an entry for the wrong word. With the new lines the mark counts as part of the word when it follows a vowel, and the result is the whole marked word. I leave the mark in the returned text, since wordAt() reports what stands there and the later steps can drop it.

I considered adding the marks to the replacements in engineWord(), next to those for æ, œ and ë. That would need a pair for every marked vowel and would still miss the combining spelling, and wordProblem() would need the same list. Changing foldLatinWord() is not attractive either: forms and lemmas of the texts are compared under that fold, so it has a much wider reach than a typed word. A small helper in this file, withoutLengthMarks(), serves both functions and keeps them in agreement. That matters because the command line calls wordProblem() and engineWord() one after the other on the same word.

Normalizing the whole word to a decomposed form and back would be shorter, but it would also change how other combining accents are treated, for example by composing an e and a separate diaeresis. Instead the helper looks at one character at a time with QChar::decomposition(). It replaces a character only when that character comes apart into a vowel and a length mark, and it drops a separate mark only after a vowel. A character that meets neither condition is copied as it is, so a word without length marks reaches the tests unchanged.

The vowel condition is deliberate. Without it, "ğ" would lose its breve and pass as g, although it is no Latin letter. The vowels include æ and œ, so "ǣ" becomes "æ" and then "ae". An "é" decomposes into e and an acute, which is not a length mark, so it is still refused with the same message. A mark with no vowel before it is kept and fails the letter test, so a word made of one stray mark does not turn into an empty word that passes.

The length limit has to use the reduced word too. Otherwise each combining mark would count as a letter, and a long word could be refused for having more letters than it has. The comments need care as well: the one in wordAt() says that the result is empty between two characters that are not letters, which is no longer true directly after a separate mark at the end of a word.

Tests should pin down both spellings of "dīxit" through wordProblem() and engineWord(), a capital such as "Ōra" giving "ora", and "ǣ" giving "ae". They should also check that "é" and "ğ" stay refused. For wordAt(), the combining spelling should give the whole word with the caret before, inside and directly after it, and "in principio" should still give "in" at position 2 and "principio" at position 3.

@@ -11,19 +11,50 @@
 #include "store/Catalogue.h"
 #include "words/WordAnswer.h"
 
+namespace {
+
+// The combining macron and breve, with which grammars mark a vowel as long or short.
+bool isLengthMark(QChar c)
+{
+    return c == QChar(0x0304) || c == QChar(0x0306);
+}
+
+bool isVowel(QChar c)
+{
+    return QStringLiteral("aeiouy\u00e6\u0153").contains(c, Qt::CaseInsensitive);
+}
+
+// "dīxit" becomes "dixit", whether the mark is part of the letter or a character of its own. Marks
+// on anything but a vowel stay, and so do all other accents.
+QString withoutLengthMarks(const QString &word)
+{
+    QString plain;
+    for (const QChar c : word) {
+        if (isLengthMark(c) && !plain.isEmpty() && isVowel(plain.back()))
+            continue;
+        const QString parts = c.decomposition();
+        const bool marked = parts.size() == 2 && isVowel(parts.at(0)) && isLengthMark(parts.at(1));
+        plain += marked ? parts.at(0) : c;
+    }
+    return plain;
+}
+
+} // namespace
+
 QString wordProblem(const QString &word)
 {
     if (word.isEmpty())
         return QStringLiteral("give a Latin word");
-    if (word.size() > kMaxWordLetters)
+    const QString plain = withoutLengthMarks(word);
+    if (plain.size() > kMaxWordLetters)
         return QStringLiteral("a word has at most %1 letters").arg(kMaxWordLetters);
-    for (const QChar c : word) {
+    for (const QChar c : plain) {
         if (!c.isLetter())
             return QStringLiteral("a word has letters only");
     }
     // The test runs on the folded word, so "æ", "œ" and "ë" pass because they become plain
-    // letters, while "é" is refused.
-    for (const QChar c : foldLatinWord(word)) {
+    // letters, while "é" is refused. "ī" has lost its length mark before.
+    for (const QChar c : foldLatinWord(plain)) {
         if (c < QLatin1Char('a') || c > QLatin1Char('z'))
             return QStringLiteral("a Latin word has the letters a to z only");
     }
@@ -35,8 +66,9 @@
 // WordEngine::answer() demands.
 QString engineWord(const QString &word)
 {
-    // As typed (the engine prints its forms with the reader's j and v), in ASCII.
-    QString asked = word.toLower();
+    // As typed (the engine prints its forms with the reader's j and v), but without length marks
+    // and in ASCII.
+    QString asked = withoutLengthMarks(word).toLower();
     asked.replace(QChar(0x00e6), QStringLiteral("ae")).replace(QChar(0x0153), QStringLiteral("oe"));
     asked.replace(QChar(0x00eb), QLatin1Char('e'));
     return asked;
@@ -49,13 +81,16 @@
     if (position < 0 || position > text.size())
         return {};
     // The word grows in both directions from the position. In "in principio", position 2 gives
-    // "in" and position 3 gives "principio"; between two characters that are not letters the
-    // result is empty.
+    // "in" and position 3 gives "principio"; between two characters that belong to no word the
+    // result is empty. A length mark that is a character of its own belongs to the vowel before it.
+    const auto inWord = [&text](int at) {
+        return text.at(at).isLetter() || (at > 0 && isLengthMark(text.at(at)) && isVowel(text.at(at - 1)));
+    };
     int begin = position;
-    while (begin > 0 && text.at(begin - 1).isLetter())
+    while (begin > 0 && inWord(begin - 1))
         --begin;
     int end = position;
-    while (end < text.size() && text.at(end).isLetter())
+    while (end < text.size() && inWord(end))
         ++end;
     return text.mid(begin, end - begin);
 }
